During a headless run's idle wait, the input script's next event runs ahead of its frame even when a message that may resume the program is already queued. Such an event should run early only when the program has no message left to handle, so that scripted input keeps its frame.

WaitIdle calls RunDue with runOneEarly set on every idle wait, on the grounds that no frame runs while the program waits. That holds only if the program has nothing left to handle. MainQueue() may already contain a message when the wait begins, for example a focus gain posted together with the focus loss, or a request to come to the front posted from another thread. The program may be about to resume, yet the script gives up an event that belongs to a much later frame. Only afterwards does Wait look at the queue.

Suppose FramesDone() is 9, WM_SETFOCUS is queued and the next script event is "50 key ENTER". Today RunDue(10, true, this) runs the key at once, so its messages line up behind WM_SETFOCUS and the game probably receives them around frame 10 instead of frame 50. With the new check, RunDue(10, false, this) finds nothing due, the queue holds one message, and the key stays in the script. Wait then returns true immediately and the program can handle the focus gain. If the queue is empty and the next event is "11 focus-gain", that event still runs early, as a suspended run needs.

I run the events whose frame has come first and look at the queue after them, because a due event may itself post the message that resumes the program. Checking the queue only once, before a single RunDue call, would miss that case. Skipping the script altogether while a message waits would hold back events that really are due. Two calls with a check between them are clearer in a small private helper than inside WaitIdle, which already has the timeout and the closing logic to deal with.

The closing logic needs no change: a waiting message makes Wait succeed, so WM_CLOSE is not posted in that wait, and the script's remaining event can still run early in a later wait once the queue is empty. A test should queue a message, call WaitIdle with a future event in the script and check that the script is not Finished(). It should then take the message, call WaitIdle again and check that the event has run. A second test should make a due event post a message and check that the event after it stays in the script. Existing tests that call WaitIdle with messages still queued have to be checked for reliance on the early event.

@@ -27,9 +27,7 @@
 
     void WaitIdle(uint32_t timeoutMs) override
     {
-        // No frame runs while the program waits, so the script's next event is due now.
-        if (script_)
-            script_->RunDue(FramesDone() + 1, true, this);
+        RunScriptWhileIdle();
         if (!MainQueue().Wait(IsVirtualClock() ? 1 : timeoutMs)) {
             AdvanceVirtualClock(timeoutMs);
             // Only the script can give a headless run its focus back (or answer an open dialog),
@@ -55,6 +53,19 @@
     }
 
 private:
+    // The script's part of an idle wait: the events that are due, then the next one early.
+    void RunScriptWhileIdle()
+    {
+        if (!script_)
+            return;
+        const uint32_t frame = FramesDone() + 1;
+        script_->RunDue(frame, false, this);
+        // No frame runs while the program waits, so the script's next event is due now, unless
+        // a message still waits: it may resume the program, and the event then keeps its frame.
+        if (MainQueue().Size() == 0)
+            script_->RunDue(frame, true, this);
+    }
+
     std::shared_ptr<InputScript> script_;
     bool closePosted_ = false;
 };
